Writing to the weather station has no time limit. If the serial driver stops taking bytes, for example behind a stuck USB adapter, write() never returns and the calling thread is lost, although read() on the same line always honours its timeout. We want a write on a stalled line to fail with a std::system_error carrying ETIMEDOUT after a few seconds without progress, and unsent output to be dropped so that half a message does not go out later. A hang-up during the wait should also raise an error. Long messages on a moving line must still go through completely, and reads must behave as before.

write() hands the whole message to boost::asio::write and then looks at the error code. That call returns only when each byte has been accepted or an error has occurred. A driver that simply stops accepting bytes produces neither, so the call waits without end. read(), in contrast, computes a deadline and waits in poll() on the native handle, so the two directions of the same line treat a dead device very differently.

The port is set up without flow control, so a healthy UART always drains its buffer. A stall therefore probably comes from a USB adapter that has locked up, or from a pty whose other end is not being read. The interface comment says the link runs on a pty in tests, so the second case is easy to produce there. The interface also promises that write() throws std::system_error on failure, and a line that takes nothing for seconds is a failure the caller should hear about.

The signature write(std::string_view) belongs to MeteoLine and gives the caller no way to pass a timeout, so the limit has to live inside this class. I don't want one deadline for the whole call, because the length of a message determines how long it legitimately takes. With 8 data bits, one start bit and one stop bit, 19200 Bd carries 1920 bytes per second. I will therefore measure the time since the driver last took a byte and restart the limit on each piece of progress.

Five seconds is a sensible value for that limit. A driver buffer of 4096 bytes, a common size, needs about 2.1 seconds to empty at this rate, and a driver may not report itself writable until most of it has drained. A limit of one second could then reject a perfectly good line, while five seconds leaves a margin and still returns the thread to the caller.

Calling poll() before boost::asio::write is not enough. POLLOUT only says that some room exists, and a message larger than that room would still block inside the call. The descriptor has to be non-blocking so that a full buffer shows up as EAGAIN. Asio may already open it that way internally, but I prefer to set O_NONBLOCK explicitly in the constructor and report a failure there under the same "set up" text as the options. With that in place, write() can call ::write directly and wait only when the driver refuses bytes. read_some in read() is still called after poll() has reported POLLIN, and Asio's synchronous read copes with a non-blocking descriptor.

The order of ::write first and poll() second also matters for a closed port. Its native handle is -1, and poll() ignores negative descriptors, so polling first would sit out the full five seconds. With ::write first, the call fails immediately with EBADF under the "meteo write" text. An empty message never enters the loop, so it returns without touching the descriptor.

The waiting itself is already written inside read(): compute the remaining time, poll, retry after EINTR, and turn POLLERR or POLLNVAL into EIO. Copying that for POLLOUT would leave two versions to keep in step, so I will move it into a private member, waitFor(), that takes the event, the deadline and the text for the exception. It returns false when the time runs out and throws "meteo line hung up" when something other than the wanted event is reported. For read() the results stay the same: a timeout of 0 still breaks out before polling, and input that arrives together with a hang-up is still read first.

When the limit expires, part of the message may still sit in the driver's buffer. If the adapter recovered later, the station would receive that fragment, possibly joined to the front of the next command. I will therefore call tcflush() with TCOFLUSH before throwing. This also discards leftovers of an earlier write that are still queued, which is acceptable because the line has not moved them for five seconds either. Bytes that have already left cannot be recalled, so the caller has to treat the message as of unknown fate.

Take a message of 6000 bytes and a driver that accepts 4096 and then stops. Today write() never comes back. With the new loop the first ::write returns 4096, 1904 bytes remain, the next ::write gives EAGAIN, and after five seconds without room the caller gets ETIMEDOUT with the text "meteo write". On a working line with the same buffer, a message of 20000 bytes needs roughly 8.3 seconds until the last byte is accepted. It still succeeds, since each accepted chunk restarts the limit.

The includes follow from this. write.hpp has no user left, but read() still needs boost::asio::buffer, so buffer.hpp should be included directly. fcntl.h, unistd.h and cerrno cover the new system calls and errno. The comment at the top says that writes go through Asio and only reads have a limit, so it needs correcting too.

A test on a pty can pin this down. One case leaves the master side unread, writes far more than the pty can hold, and expects ETIMEDOUT rather than a hang. Another drains the master slowly and checks that every byte of a large message arrives in order. A third closes the master while a write is waiting and expects a std::system_error with EIO. The existing read behaviour deserves a check as well, especially timeout 0 and bytes still pending at a hang-up, because its waiting code moves.

@@ -1,17 +1,21 @@
 /*
  * Blocking access to the weather station's line through a Boost.Asio port. Opening and setup
- * happen in the constructor, so a caller of the factory gets a ready line or an exception. Writes
- * go through Asio, while reads wait in poll() on the native handle, which gives them a time limit
- * that a plain blocking read lacks. After close() a read throws and discardInput() does nothing.
+ * happen in the constructor, so a caller of the factory gets a ready line or an exception. Reads
+ * and writes wait in poll() on the native handle, which gives both a time limit: a read ends at the
+ * caller's timeout, and a write fails once the driver has taken no byte for kWriteStallLimit. After
+ * close() a read throws and discardInput() does nothing.
  */
 #include "discovery/meteo_serial_port.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
+#include <cerrno>
 #include <system_error>
 
 namespace orva {
@@ -33,12 +37,31 @@
         if (!ec) port_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), ec);
         if (!ec) port_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), ec);
         if (ec) throw std::system_error(ec.value(), std::generic_category(), "set up " + device);
+        // write() relies on this: a full output buffer has to give EAGAIN instead of blocking.
+        const int flags = ::fcntl(port_.native_handle(), F_GETFL);
+        if (flags < 0 || ::fcntl(port_.native_handle(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "set up " + device);
     }
 
     void write(std::string_view bytes) override {
-        boost::system::error_code ec;
-        boost::asio::write(port_, boost::asio::buffer(bytes.data(), bytes.size()), ec);
-        if (ec) throw std::system_error(ec.value(), std::generic_category(), "meteo write");
+        // The limit restarts whenever the driver takes bytes, so a long message may last longer than
+        // kWriteStallLimit as long as the line keeps moving.
+        auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        while (!bytes.empty()) {
+            const auto written = ::write(port_.native_handle(), bytes.data(), bytes.size());
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+                deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "meteo write");
+            if (!waitFor(POLLOUT, deadline, "meteo write")) {
+                // Bytes left in the driver would otherwise reach the station later as half a message.
+                ::tcflush(port_.native_handle(), TCOFLUSH);
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "meteo write");
+            }
+        }
     }
 
     std::string read(std::size_t maxBytes, std::chrono::milliseconds timeout) override {
@@ -48,22 +71,9 @@
         // 0 returns an empty string without polling.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (data.size() < maxBytes) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd pfd{port_.native_handle(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-            if (ready < 0) {
-                // A signal cut the wait short; the loop works out the remaining time again before
-                // it polls.
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "meteo read");
-            }
-            if (ready == 0) break;
-            if (pfd.revents & (POLLERR | POLLNVAL)) throw std::system_error(EIO, std::generic_category(), "meteo read");
             // poll() can report a hang-up together with POLLIN, so bytes still waiting are read
             // first and the hang-up counts only once no input is left.
-            if (!(pfd.revents & POLLIN)) throw std::system_error(EIO, std::generic_category(), "meteo line hung up");
+            if (!waitFor(POLLIN, deadline, "meteo read")) break;
             char buffer[128];
             boost::system::error_code ec;
             // The request is capped by what the caller still wants: with maxBytes 200 and 128
@@ -88,6 +98,29 @@
     }
 
 private:
+    // 19200 Bd carry 1920 bytes per second, so a driver buffer of 4096 bytes empties in about 2.1 s;
+    // a working line makes progress well within this limit.
+    static constexpr std::chrono::seconds kWriteStallLimit{5};
+
+    // Waits for `event` (POLLIN or POLLOUT) and returns false when `deadline` passes first. Throws
+    // when the line fails or hangs up without the event; `what` names the operation in the error.
+    bool waitFor(short event, std::chrono::steady_clock::time_point deadline, const char* what) {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd pfd{port_.native_handle(), event, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            // After a signal the loop works out the remaining time again before it polls.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) throw std::system_error(errno, std::generic_category(), what);
+            if (ready == 0) return false;
+            if (pfd.revents & (POLLERR | POLLNVAL)) throw std::system_error(EIO, std::generic_category(), what);
+            if (!(pfd.revents & event)) throw std::system_error(EIO, std::generic_category(), "meteo line hung up");
+            return true;
+        }
+    }
+
     // Declared before port_, which is built on it and has to be destroyed first. All calls are
     // synchronous, so the context is not run.
     boost::asio::io_context io_;
